The normalisation tests give every cell the report year "03". Nothing in them shows a date being held to another year, or let through when the row has no year. `cellValue` and the fixed-size storage of `FieldValue` are not tested directly either, although the import relies on both. Please cover dates under other years and under none, leap days, the first and last accepted `Godina` values, and a `Firma` of full width in Cyrillic. Also test `cellValue` and the capacity of `FieldValue` directly. Production behaviour stays as it is, and every existing check stays.

The table test calls `normaliseField` with the literal "03" as the report year for every case. That argument decides whether a date in a period is accepted, so the table exercises only one value of an input that matters. The two cases that fail on the year, "31.12.2004" and the serial 38000, both end in the reason that names 2003. An implementation that had 2003 written into it would pass them just as well.

The header of `normaliseField` makes a second promise: the year is empty when the row has none, and then no date is compared with it. A row with a missing year is an ordinary thing in a payroll sheet, and refusing its dates for a year nobody gave would be misleading. With the year fixed in the call, the table has no way to express that case.

The smallest remedy is to make the year part of `Case`. I put it last, after `amounts`, with "03" as its default, so the existing rows keep their meaning without being touched. Placing it before `amounts` would read slightly better for the new rows, but it would break the rows that already give an `AmountUnit` by position. The cost is that each new row that gives a year spells out an empty note and `AmountUnit::Denari`, which I accept.

A separate test for years is the other option. I prefer the table, because the same text then appears there with different years and different outcomes. That does make the trace ambiguous: "31.12.2004" occurs three times, and a trace with only the field and the text would not say which row failed. The trace therefore has to include the year as well.

The serial 38000 is a good example. Under "03" it gives the reason "datumot ne e vo godinata na prijavata (2003)". The neighbouring case says that 37653 is 1 February 2003, and 347 days later is 14 January 2004. Under "04" the same cell must therefore store "1401". Likewise "31.12.2004" fails under "03", but stores "3112" under "04" and also under an empty year. In the other direction, "1.2.2003" under "04" must fail with the same reason, this time naming 2004.

Leap days belong next to these, because only a second year makes them testable from both sides. "29.2.2004" under "04" is a real date and stores "2902", while "29.2.2003" under "03" gets "takov datum ne postoi". I also keep one impossible date, "30.2.2003", under the empty year: skipping the comparison of years must not skip the check that the date exists. A date in 1999 under "99" covers a report from the previous century.

For `Godina` the reason itself states the range, 1970 to 2069. The present rows test 2070 outside it and 1999 and 2003 well inside, so neither end is pinned as accepted, and nothing fails at the lower end. "1970" must store "70", "2069" must store "69", and "1969" must give the same reason as "2070". An off-by-one at either end would then show.

The full-width `Firma` rows use the letter F, which is one byte both in UTF-8 and in the report's code page. They cannot tell a width counted in UTF-8 bytes from one counted in stored bytes. Thirty-five Cyrillic letters take 70 bytes in UTF-8 and 35 in Windows-1251, so they must fit, and they store 35 times the byte 0xCF. A small `repeated` helper builds the input, because `std::string`'s fill constructor repeats only one `char`. I leave out 36 such letters: the count in that reason is probably given in characters, but I would want to check it before pinning it.

In the branch for passing cases I add a comparison of the stored size with `fieldWidth`. The exact comparison with `c.stored` already catches a wrong length when the expected text is right. The extra check guards against an expected text that is itself mistyped and happens to agree with a wrong result, since it takes the width from the table of widths. It holds for the present rows, whose expected texts all have their field's width.

`cellValue` is reached by the table at most through whole fields, where padding and digit rules hide its own result. For example, an empty formula in `Firma` shows up as 35 blanks. A direct test says what the header says: blanks around the text go, a leading apostrophe goes, and Excel's wrapper goes. It also says what stays, namely spaces and quotes inside the text. I use only plain spaces for the trimming, because other blanks at the ends are probably trimmed too, but the header comment on `cellValue` does not say so.

`FieldValue` holds its bytes in an array of 35, and its members treat a full array differently: `append` returns false, while `appendBytes` and `store` take as many bytes as fit. Those rules keep a long cell from writing past the array, so they deserve a test of their own. Filling it one byte at a time must succeed 35 times and then fail without changing the content. After `store("12/15")`, appending 35 blanks must leave 30 of them, and storing 36 letters must leave 35. Storing the empty text must leave nothing of the earlier value.

I take the capacity from `fieldWidth(Field::Firma)` instead of writing 35 again, because `Firma` is one of the two widest fields. If that width ever grew without the array growing with it, this test would fail. I do not add anything for `serviceMonths`: the comment in the test already says that the months are pinned by other tests. No production code has to change, since every expectation follows from the header or from the existing rows.

@@ -6,6 +6,15 @@
 
 using namespace dorvik;
 using namespace dorvik::import;
+
+// The text n times over, for letters of more than one byte.
+static std::string repeated(std::string_view text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
 
 TEST(Normalise, EachKindOfCell)
 {
@@ -16,6 +25,7 @@
         std::string stored; // or, when it fails, the reason after "!"
         std::string note = {};
         AmountUnit amounts = AmountUnit::Denari;
+        std::string year = "03"; // the report's; empty when the row has none
     };
     // What the import plan's tests already give through whole rows is not
     // repeated here: a lost-digits identifier, a D.M.YYYY period, the dates of
@@ -39,6 +49,9 @@
         {Field::Godina, "3", false, "03"},
         {Field::Godina, "2003", true, "03"},
         {Field::Godina, "1999", false, "99"},
+        {Field::Godina, "1970", false, "70"},
+        {Field::Godina, "2069", false, "69"},
+        {Field::Godina, "1969", false, "!godinata treba da bide od 1970 do 2069 (ili so dve cifri)"},
         {Field::Godina, "2070", false, "!godinata treba da bide od 1970 do 2069 (ili so dve cifri)"},
         {Field::Godina, "203", false, "!godinata treba da bide od 1970 do 2069 (ili so dve cifri)"},
         {Field::Godina, "", false, "!praznoto pole"},
@@ -53,6 +66,16 @@
         {Field::PeriodOd, "37653", false, "0102"},
         {Field::PeriodDo, "31.12.2004", false, "!datumot ne e vo godinata na prijavata (2003)"},
         {Field::PeriodDo, "38000", true, "!datumot ne e vo godinata na prijavata (2003)"},
+        {Field::PeriodDo, "31.12.2004", false, "3112", "", AmountUnit::Denari, "04"},
+        {Field::PeriodDo, "38000", true, "1401", "", AmountUnit::Denari, "04"},
+        {Field::PeriodDo, "1.2.2003", false, "!datumot ne e vo godinata na prijavata (2004)", "",
+         AmountUnit::Denari, "04"},
+        {Field::PeriodDo, "31.12.1999", false, "3112", "", AmountUnit::Denari, "99"},
+        {Field::PeriodDo, "29.2.2004", false, "2902", "", AmountUnit::Denari, "04"},
+        {Field::PeriodDo, "29.2.2003", false, "!takov datum ne postoi"},
+        // No report year: no date is compared with it, but it must still exist.
+        {Field::PeriodDo, "31.12.2004", false, "3112", "", AmountUnit::Denari, ""},
+        {Field::PeriodDo, "30.2.2003", false, "!takov datum ne postoi", "", AmountUnit::Denari, ""},
         {Field::PeriodDo, "30.2.2003", false, "!takov datum ne postoi"},
         {Field::PeriodDo, "1.13.2003", false, "!takov datum ne postoi"},
         {Field::PeriodDo, "1.2", false, "!ne e period (DDMM) nitu datum"},
@@ -95,6 +118,8 @@
          std::string("\xCF\xE5\xF2\xE0\xF0") + std::string(30, ' ')},
         {Field::ImePrezime, "Ana\nMarkovska", false, "!kontrolen znak U+000A"},
         {Field::Firma, std::string(35, 'F'), false, std::string(35, 'F')},
+        // Two bytes a letter in UTF-8, one in the report: the report's count.
+        {Field::Firma, repeated("\xD0\x9F", 35), false, std::string(35, '\xCF')},
         {Field::Firma, std::string(36, 'F'), false, "!podolgo od 35 znaci (36)"},
         {Field::Firma, "=\"\"", false, std::string(35, ' ')},
         {Field::StepenZgolem, "", false, "     "},
@@ -102,14 +127,56 @@
         {Field::StepenZgolem, "12/150", false, "!podolgo od 5 znaci (6)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(fieldName(c.field)) + " '" + c.text + "'");
-        const FieldValue v = normaliseField(c.field, {c.text, c.number}, "03", {c.amounts});
+        SCOPED_TRACE(std::string(fieldName(c.field)) + " '" + c.text + "', year '" + c.year + "'");
+        const FieldValue v = normaliseField(c.field, {c.text, c.number}, c.year, {c.amounts});
         if (c.stored.front() == '!') {
             EXPECT_EQ(v.error, c.stored.substr(1));
         } else {
             EXPECT_EQ(v.error, "");
             EXPECT_EQ(v.stored(), c.stored);
+            EXPECT_EQ(v.stored().size(), static_cast<std::size_t>(fieldWidth(c.field)));
             EXPECT_EQ(v.note, c.note);
         }
     }
 }
+
+TEST(Normalise, TheCellAsTheUserMeansIt)
+{
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {" '0101980450008 ", "0101980450008"},
+        {"=\"0101980450008\"", "0101980450008"},
+        {"=\"\"", ""},
+        {"", ""},
+        // What stands inside the text stays.
+        {"  Firma A ", "Firma A"},
+        {"Firma 'A'", "Firma 'A'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Normalise, AValueHoldsTheWidestFieldAndNoMore)
+{
+    const std::size_t widest = static_cast<std::size_t>(fieldWidth(Field::Firma));
+    FieldValue v;
+    EXPECT_EQ(v.stored(), "");
+    // Byte by byte: the one too many is refused and changes nothing.
+    for (std::size_t i = 0; i < widest; ++i)
+        EXPECT_TRUE(v.append('a'));
+    EXPECT_FALSE(v.append('b'));
+    EXPECT_EQ(v.stored(), std::string(widest, 'a'));
+    // Several at once: as many as there is room for.
+    v.store("12/15");
+    EXPECT_EQ(v.stored(), "12/15");
+    v.appendBytes(std::string(widest, ' '));
+    EXPECT_EQ(v.stored(), "12/15" + std::string(widest - 5, ' '));
+    // Stored anew: nothing of the earlier value is left.
+    v.store(std::string(widest + 1, 'F'));
+    EXPECT_EQ(v.stored(), std::string(widest, 'F'));
+    v.store("");
+    EXPECT_EQ(v.stored(), "");
+}
